When a request ends with an HTTP error status, the reply may carry a Retry-After header that says how long to wait. Today that header is dropped, so the user has to guess when trying again makes sense. The error message for such a reply should end with a separate "Retry-After: …" paragraph. A wait given in seconds should read in hours, minutes and seconds, and a date should appear as the server sent it. A blank value, or one longer than 64 bytes, is ignored. Messages for replies without the header must stay exactly as they are.

The information is lost in on_header. libcurl calls it for the header lines of the reply, but the function leaves its first parameter unnamed, sets last_data for the read time-out and returns size * n. Every header counts as a sign of life and nothing more. When stream_sse later reaches the branch for a status that is not 2xx, it has only t.status and t.error_body to pass to http_error_message, so the message cannot contain a wait that the server announced.

This matters most for rate limits and outages. The server often knows exactly when a new attempt can succeed, and it may say so only in the header. A user who retries too early gets the same error again, and one who waits too long loses time for nothing.

Transfer is the natural place to keep the value, because it already carries everything that the callbacks pass to the code after the loop. I give it a retry_after string that on_header fills and the error branch reads. An empty string means that no usable header came. That is unambiguous, because retry_after_value never returns a blank value.

I considered giving http_error_message a third parameter, but it is declared in the header for other files, and tests call it with a status and a body. Its job is to word those two things. I leave it alone and extend its result in stream_sse through a small helper, with_retry_after. When the value is empty, the helper returns the message untouched, so a reply without the header produces the same text as before.

The wording needs some thought, because the interface texts are Japanese–English pairs, and the program has a test that keeps the catalogs' keys equal to the code's English texts. A new sentence in tr_fmt would therefore need catalog entries in other files. The header name is a protocol term, and h, min and s are international unit symbols, so I write them as plain literals. The result is terse, but it can be read in any interface language.

Retry-After has two legal forms: a whole number of seconds, or a date. For the first, wait_text parses the digits with std::from_chars and insists that the whole value is consumed. It then writes hours, minutes and seconds and leaves out the parts that are zero. A value of 0 would leave out all three, so it is handled first and gives "0 s". Anything that does not parse completely, including a number too large for 64 bits, is returned as it was sent. I don't convert a date into a remaining time, because that would depend on the local clock agreeing with the server's.

Take an error reply with the header line "Retry-After: 5400" followed by its line ending. Under the present lines the callback returns the size and the value is gone, so the message holds only what the status and the body give. Under the new lines retry_after becomes "5400", wait_text turns it into "1 h 30 min", and the message ends with the paragraph "Retry-After: 1 h 30 min". A value of 90 gives "1 min 30 s". The date "Wed, 21 Oct 2026 07:28:00 GMT" fails to parse at its first letter and appears unchanged.

Reading the line needs care in three respects. The data that libcurl hands over has no terminating zero, so I build a std::string_view from the pointer and the byte count. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the name is lower-cased before the comparison. The value still has its leading space and its line ending, and it may hold invalid bytes. I therefore decode it lossily before trimming, which also keeps the event's text valid UTF-8.

The value comes from the server and ends up in a message, so I limit its length. A date in the standard form takes 29 bytes, which makes 64 bytes generous. A longer value is ignored instead of being cut, since half a date would mislead. The return value of on_header does not depend on any of this: it always reports all bytes as taken, so an odd header cannot abort the transfer.

One transfer can deliver more than one set of headers, because an interim 1xx reply may come before the real one. Each set opens with a status line that begins with "HTTP/", and on_header clears retry_after when it sees one. What remains after the loop belongs to the last reply. If one reply repeats the header, the last usable value wins.

The branch for error statuses leaves out a body that broke off or timed out. The wait should survive that case, because it comes from a complete header line and does not depend on the body. I therefore append it whether or not complete is true, and I change the comment there, which would otherwise be wrong about what the message keeps. With the body left out, the message can already end in a blank line, since its form is the status, the advice, a blank line and then the detail. For that reason with_retry_after adds "\n\n" only when the message does not already end with it.

Tests against a loopback server should pin down a 429 with a seconds value, a 503 with a date and a header name in mixed case. They should also cover the values 0 and 5400, a blank value, one of 65 bytes, and an error reply whose body is cut short after the header. A reply without the header should be compared with the plain result of http_error_message, which guards the promise that nothing else moves. A 2xx reply that carries the header is worth one case too, because retry_after is read only in the error branch and the stream must run as usual.

@@ -2,16 +2,20 @@
  * Posts one request over HTTPS, hands each JSON event of the streamed reply to a handler as it
  * arrives, and words the messages a run can end with. stream_sse drives libcurl on the calling
  * thread, and libcurl calls on_header and on_body from inside that loop. on_body cuts the bytes
- * into lines, and handle_line parses each one and calls the handler. The callbacks only leave a
- * verdict in the shared Transfer and abort; the final event for the sink is chosen after the loop.
+ * into lines, and handle_line parses each one and calls the handler. on_header keeps the reply's
+ * Retry-After value, which ends the message for an error status. The callbacks only leave that
+ * value or a verdict in the shared Transfer, and abort on a verdict; the final event for the sink
+ * is chosen after the loop.
  * SseEnd::Reported means that event was sent, while Stopped and BodyEnded mean stream_sse sent
  * none.
  */
 #include "llm/http_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "i18n/unicode.h"
 #include "llm/line_assembler.h"
@@ -157,7 +161,52 @@
 // Continue is never stored in Transfer::stopped; the other three end the reading.
 enum class LineVerdict { Continue, Stop, Cancelled, OverCap };
 
-// State shared with the write callback while one transfer runs.
+// A date in the standard form takes 29 bytes; a longer value than this is no sensible wait.
+constexpr std::size_t MAX_RETRY_AFTER_BYTES = 64;
+
+// The trimmed value when the header line is a Retry-After with a usable one, else none. Names are
+// compared without case: HTTP/2 sends them in lower case.
+std::optional<std::string> retry_after_value(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || text::to_lower(line.substr(0, colon)) != "retry-after") return std::nullopt;
+    const std::string decoded = text::decode_utf8_lossy(line.substr(colon + 1));
+    const std::string_view value = text::trim(decoded);
+    if (value.empty() || value.size() > MAX_RETRY_AFTER_BYTES) return std::nullopt;
+    return std::string(value);
+}
+
+// Whole seconds are split up, leaving out zero parts: "5400" gives "1 h 30 min". Any other value,
+// such as a date, stays as sent. The unit symbols are international and need no translation.
+std::string wait_text(const std::string& value) {
+    uint64_t seconds = 0;
+    const char* end = value.data() + value.size();
+    auto [at, ec] = std::from_chars(value.data(), end, seconds);
+    if (ec != std::errc{} || at != end) return value;
+    if (seconds == 0) return "0 s";
+    std::string out;
+    auto add = [&](uint64_t n, std::string_view unit) {
+        if (n == 0) return;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(n);
+        out += unit;
+    };
+    add(seconds / 3600, " h");
+    add(seconds / 60 % 60, " min");
+    add(seconds % 60, " s");
+    return out;
+}
+
+// The message with the wait as its last paragraph; unchanged when value is empty. A message
+// without detail may end in a blank line already.
+std::string with_retry_after(std::string message, const std::string& value) {
+    if (value.empty()) return message;
+    if (!message.ends_with("\n\n")) message += "\n\n";
+    message += "Retry-After: ";
+    message += wait_text(value);
+    return message;
+}
+
+// State shared with the header and write callbacks while one transfer runs.
 struct Transfer {
     const CurlApi* curl = nullptr;
     CURL* easy = nullptr;
@@ -167,6 +216,7 @@
     long status = 0;           // 0 until the reply's status line arrived
     bool streaming = false;    // a 2xx reply: the body is an event stream
     std::string error_body;    // the body of any other reply
+    std::string retry_after;   // the reply's Retry-After value; empty without a usable one
     LineAssembler lines{MAX_LINE_BYTES};
     std::size_t error_body_cap = 64 * 1024;  // an error reply's body is only shown in part
     std::optional<LineVerdict> stopped;  // set when a line ended the reading
@@ -204,10 +254,18 @@
 };
 
 // Headers count as a sign of life for the read time-out. Returning any other size would make
-// libcurl abort.
-std::size_t on_header(char*, std::size_t size, std::size_t n, void* user) {
-    static_cast<Transfer*>(user)->last_data = Clock::now();
-    return size * n;
+// libcurl abort. Each call brings one whole line, without a terminating zero.
+std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const std::size_t bytes = size * n;
+    const std::string_view line(data, bytes);
+    t->last_data = Clock::now();
+    // A status line opens a new reply, so a value from an interim 1xx reply is forgotten.
+    if (line.starts_with("HTTP/"))
+        t->retry_after.clear();
+    else if (auto value = retry_after_value(line))
+        t->retry_after = std::move(*value);
+    return bytes;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
@@ -345,10 +403,12 @@
         return SseEnd::Reported;
     }
     if (!t.is_2xx()) {
-        // A body that broke off is left out, and the message keeps only the status and its advice.
+        // A body that broke off is left out, and the message keeps only the status, its advice and
+        // the Retry-After wait, which came in a complete header line.
         bool complete = !timed_out && result == CURLE_OK;
-        send_ai_event(sink, AiEvent::error(http_error_message(static_cast<uint16_t>(t.status),
-                                                              complete ? std::string_view(t.error_body) : "")));
+        std::string message = http_error_message(static_cast<uint16_t>(t.status),
+                                                 complete ? std::string_view(t.error_body) : "");
+        send_ai_event(sink, AiEvent::error(with_retry_after(std::move(message), t.retry_after)));
         return SseEnd::Reported;
     }
     if (timed_out || result != CURLE_OK) {
